The functions that cut emotion file lines at a character, splitEntries, splitAll and before, each work out for themselves where a piece starts and ends. The two splitters repeat the same scanning loop and differ only in whether the text after the last separator counts. Whoever changes one has to remember the others, and the result vectors grow step by step although the number of pieces can be known beforehand. Please rewrite this part so that the rule for cutting is written once and the splitters reserve room up front. The results must stay exactly as they are for the two parser modules.

Three functions here cut a text at a character. splitEntries and splitAll both keep a start index, call find for the next separator, push the substring between the two positions and move start to one past the separator. before does the degenerate case of the same thing, with one find and one substr from index 0. The splitting loops are the same apart from variable names and the fixed ';' in splitEntries.

The real difference between the two splitters is a single decision. splitEntries returns as soon as no separator is left, so text after the last ';' is dropped, while splitAll pushes text.substr(start) after its loop and so keeps that text. This difference is the interesting part of the grammar, yet it is buried under two copies of index arithmetic. A reader has to compare both loops carefully to see that nothing else differs.

There is also a small inefficiency in the same lines. Both vectors start empty and grow through push_back, so a line with many entries makes the vector reallocate and move its strings several times. The number of separators fixes the number of pieces exactly, so the room can be reserved before the first push_back.

I want one small type that knows what a piece is, and I call it PieceCursor. It holds a reference to the text, the separator, and the start and end of the current piece, where end is npos when no separator follows. It offers isEnded, piece and advance, plus separatorCount for the reservation. On top of it, takeEnded collects the pieces that a separator ends and leaves the cursor on whatever comes after the last one.

With that in place the public functions shrink to what distinguishes them. splitEntries returns the result of takeEnded and ignores where the cursor stops. splitAll calls takeEnded and then pushes cursor.piece(), which at that point is the text after the last separator. before returns the first piece of a fresh cursor, whether or not a separator ends it.

The obvious alternative is to implement splitEntries as splitAll with ';' followed by pop_back. That is shorter, but it builds a string only to discard it, and it expresses the entry rule as a correction of another rule. A single splitter with a bool parameter for the remainder would also remove the duplicate loop, but a bare true or false at the call says little, and before would still have its own search. The cursor serves all three without a flag.

Take "a;b;c" with ';'. Today splitEntries finds separators at 1 and 3, pushes "a" and "b", sets start to 4, finds nothing more and returns two entries; splitAll does the same and then adds "c". With the cursor, start and end are 0 and 1, then 2 and 3, then 4 and npos. takeEnded pushes "a" and "b" and stops because isEnded is false, so splitEntries returns those two, and splitAll adds piece(), which is "c".

Empty pieces need the same care. For ";;" the present loop pushes an empty string for each of the two separators, and splitAll adds a third after them. The cursor gives the pairs 0 and 0, then 1 and 1, then 2 and npos, so takeEnded yields two empty strings and splitAll three. For an empty text the first find already returns npos, so splitEntries gives no entries and splitAll gives one empty piece, as both do now. The comment about empty entries taking up an index remains true, and I keep it in splitEntries, because callers probably rely on positions.

The bounds deserve a check, because piece() computes end - start even when end is npos. In that case the count is npos minus start, which is at least as large as the remaining length, and substr limits the count to what is left. The start index can never exceed the text size: advance sets it to one past a separator that was found, so at most it equals the size, where find returns npos and substr returns an empty string. advance must not be called when no separator was found, since npos plus one wraps to 0, so I state that precondition in its comment; takeEnded calls it only while isEnded is true.

The reservation is separatorCount() plus one. splitAll uses that extra slot for its last piece, so its final push_back does not reallocate. splitEntries leaves the slot unused, which costs the space of one std::string for the short life of the vector, and I accept that rather than pass a size hint through. Counting needs one more pass over the line with std::count, so algorithm joins the includes.

The cursor keeps a reference rather than a copy, which is safe because each function constructs it as a local or a temporary and returns only new strings. Some calls pass temporaries, such as the substring given to splitAll in the parser modules, and those live until the call has returned. The type sits in the unnamed namespace, so the signatures that the parser modules use do not change. The comment at the top of the file gains a sentence about the cursor, so that the next person who needs to cut a line looks there first.

A test should pin the three functions side by side on the same inputs, since their agreement is the point. I would use "a;b;c", "a;b;", ";;", ";" and the empty string for both splitters, and for before a text with the character at the front, in the middle and absent: before(":x", ':') is empty, before("a:b", ':') is "a", and before("ab", ':') is "ab". These hold with the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -2,10 +2,12 @@
  * Cuts the lines of emotion files into sections, entries and fields and converts the number texts
  * in them. A caller finds a keyword line, takes data lines by their distance from it, splits those
  * at separators and hands the pieces to toInt or toFloat. Nothing is kept between calls except one
- * C locale object, created at the first conversion and reused.
+ * C locale object, created at the first conversion and reused. The functions that cut a text at a
+ * character share PieceCursor, which alone decides where a piece starts and ends.
  */
 #include "app/emotion/EmotionGrammar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -37,6 +39,53 @@
     return static_cast<float>(value);
 }
 
+// Walks through a text one piece at a time. A piece starts at the beginning of the text or just
+// past a separator, and runs up to the next separator or the end of the text. The cursor refers to
+// the text and must not outlive it.
+class PieceCursor
+{
+public:
+    PieceCursor(const std::string& wholeText, char separatorChar)
+        : text(wholeText), separator(separatorChar), start(0), end(wholeText.find(separatorChar))
+    {
+    }
+
+    // Whether a separator ends the current piece; false on the text after the last separator.
+    bool isEnded() const { return end != std::string::npos; }
+
+    // The current piece, without its separator. substr cuts the count when no separator follows.
+    std::string piece() const { return text.substr(start, end - start); }
+
+    // Goes to the piece after the current one. Only valid while isEnded().
+    void advance()
+    {
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+
+    // The number of separators in the whole text, wherever the cursor stands.
+    std::size_t separatorCount() const
+    {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    }
+
+private:
+    const std::string& text;
+    char separator;
+    std::size_t start;
+    std::size_t end;
+};
+
+// Takes the pieces that a separator ends and leaves the cursor on the text after the last one.
+std::vector<std::string> takeEnded(PieceCursor& cursor)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(cursor.separatorCount() + 1); // one more for a caller that adds the remainder
+    for (; cursor.isEnded(); cursor.advance())
+        pieces.push_back(cursor.piece());
+    return pieces;
+}
+
 } // namespace
 
 std::size_t findSection(const EmotionLines& lines, const std::string& keyword)
@@ -55,33 +104,24 @@
 
 std::vector<std::string> splitEntries(const std::string& line)
 {
-    std::vector<std::string> entries;
-    std::size_t start = 0;
     // "a;b;c" gives "a" and "b", while ";;" gives two empty entries, so an empty entry still takes
     // up an index.
-    for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
-        entries.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return entries;
+    PieceCursor cursor(line, ';');
+    return takeEnded(cursor);
 }
 
 std::vector<std::string> splitAll(const std::string& text, char separator)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t end = text.find(separator); end != std::string::npos;
-         end = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    pieces.push_back(text.substr(start));
+    PieceCursor cursor(text, separator);
+    std::vector<std::string> pieces = takeEnded(cursor);
+    // Unlike in splitEntries, the text after the last separator counts, even when it is empty.
+    pieces.push_back(cursor.piece());
     return pieces;
 }
 
 std::string before(const std::string& text, char c)
 {
-    return text.substr(0, text.find(c));
+    return PieceCursor(text, c).piece();
 }
 
 int32_t toInt(const std::string& text)
